MetaConfig relies on every balance curve listing its steps in ascending level, yet it stores the curves exactly as they are given. A curve with steps out of order is accepted silently and can yield wrong economy numbers. Let the steps of all nine curves be supplied in any order and count by their level. Steps that share a level should keep their given order, and curves already in order must behave as before.

The constructor moves nine Balance members out of Settings and stores them untouched. The comment at the top says that both evaluators rely on steps in ascending level, but nothing in the constructor checks or establishes that. The precondition therefore rests entirely on whoever fills in Settings. If the steps are out of order, construction still succeeds, and the getters can then return plausible but wrong numbers, which are harder to trace than a failure.

Take a NeutralCap curve with a value of 8 from level 10 listed first and a value of 5 from level 1 listed second. At present _neutralCap holds them in that order, 10 and then 1, which breaks what the evaluators rely on. With the sort it holds 5 from level 1 and then 8 from level 10. A stairs curve returns the value of the step reached, so level 12 should give 8 and level 3 should give 5. A curve listed as 1 and then 10 is stored as 1 and then 10 both before and after the change.

I want to establish the order in the constructor, because all nine curves pass through it and the evaluators can keep their assumption. Sorting inside the evaluators would repeat the work on every query, and since they take a const Balance, it would also need a copy each time. Rejecting an unordered curve is the other option, but the levels already say unambiguously where each step belongs, so refusing the input gains little. A file-local function that takes a Balance by value and returns it sorted fits the initializer list, and it needs no new declaration in the class. The members still receive moved data, so no step vector is copied on the way in.

Steps that share a level need care. std::sort may swap them, which could change the number a curve gives today, so I use std::stable_sort with a comparison on Level alone. Equal levels then keep their given order, and a curve that is already ascending comes out identical. An empty step vector is also safe to sort and stays empty. Start, _botUpgrade, _botRandomOffset and the seeding of _random are not involved. The opening comment should now say where the ascending order comes from, because it is no longer a demand on the caller.

A test should build two configs from the same steps, one shuffled and one ascending, and compare the getters over a range of levels that crosses every step. It should cover at least one integral curve and one stairs curve, plus a pair of steps at the same level to pin down the stable order. MetaConfigLoader also builds its result through this constructor, so loaded curves get the same treatment. Whether the loader already does something of its own about unordered steps still has to be checked; if it refuses them, that refusal simply stays in force.

@@ -3,7 +3,7 @@
  * one of two evaluators: integral curves add up gains level by level, stairs curves return the
  * value of the step reached. The bot queries share one function and differ in the generator and
  * spread they pass, so only GetBotUpgradeLevelsCap advances the shared random state. Both
- * evaluators rely on steps in ascending level.
+ * evaluators rely on steps in ascending level; the constructor puts every curve in that order.
  */
 #include "economy/MetaConfig.h"
 
@@ -14,16 +14,31 @@
 
 #include "engine/Log.h"
 
+namespace {
+
+// The order is settled once here, so that no query has to look at it again. Steps given as 8 from
+// level 10 and 5 from level 1 are kept as 5 from level 1 and 8 from level 10.
+Balance WithAscendingSteps(Balance balance) {
+  auto& steps = balance.GainBalance;
+  // Stable, so steps at the same level keep the order they were given in, and a curve that is
+  // already ascending is stored as it came.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const GainBalance& a, const GainBalance& b) { return a.Level < b.Level; });
+  return balance;
+}
+
+}  // namespace
+
 MetaConfig::MetaConfig(Settings settings)
-    : _levelFinishReward(std::move(settings.LevelFinishReward)),
-      _startPopulation(std::move(settings.StartPopulation)),
-      _generationSpeed(std::move(settings.GenerationSpeed)),
-      _offlineEarning(std::move(settings.OfflineEarning)),
-      _boostersCost(std::move(settings.BoostersCost)),
-      _neutralRate(std::move(settings.NeutralRate)),
-      _neutralStart(std::move(settings.NeutralStart)),
-      _neutralCap(std::move(settings.NeutralCap)),
-      _commonCap(std::move(settings.CommonCap)),
+    : _levelFinishReward(WithAscendingSteps(std::move(settings.LevelFinishReward))),
+      _startPopulation(WithAscendingSteps(std::move(settings.StartPopulation))),
+      _generationSpeed(WithAscendingSteps(std::move(settings.GenerationSpeed))),
+      _offlineEarning(WithAscendingSteps(std::move(settings.OfflineEarning))),
+      _boostersCost(WithAscendingSteps(std::move(settings.BoostersCost))),
+      _neutralRate(WithAscendingSteps(std::move(settings.NeutralRate))),
+      _neutralStart(WithAscendingSteps(std::move(settings.NeutralStart))),
+      _neutralCap(WithAscendingSteps(std::move(settings.NeutralCap))),
+      _commonCap(WithAscendingSteps(std::move(settings.CommonCap))),
       _botUpgrade(settings.BotUpgrade),
       _botRandomOffset(settings.BotRandomOffset),
       _random(std::random_device{}()) {}
